A person's session in tessel-host always runs the simulated core at pace 1. Anyone who wants to skip past slow scans, or stretch a short-lived state to look at it, has to rebuild the host. Please add a `--pace FACTOR` option that scales the core's delays for such a session, from 0 (no delays) to 10. Any other value should end the program with a clear message and exit code 2. Tours depend on pace 0, so combining `--pace` with `--tour` should be refused in the same way. Without the option, sessions and tours keep their present pace.

The pace of the simulated core is decided in one expression, `core.SetPace(tour ? 0.0 : 1.0)`. A tour gets 0 and everything else gets 1, with no way to influence either from the command line. Someone who starts the host to look at one late screen sits through every simulated delay, and someone who wants to study a state that passes quickly cannot hold it any longer. The core already supports what is needed: `SetPace` takes a double, and the worker uses it as the scale of every delay posted from then on. Only the host's command line lacks a way to pass a value in.

I make this an option called `--pace`, because that is the word the core and the comment in `main` already use. The direction needs care, since the factor multiplies delays rather than speed: 0.25 is faster than normal and 4 is slower. The help text therefore says that delays are scaled, so nobody has to guess from the name. The default is the string "1", in the same way that `numberOption` has "0" as its default. An absent option then goes through the same reading code as a given one and yields 1.0.

The value needs more than a bare `toDouble`. A negative scale makes no sense for a delay, and `toDouble` also accepts the words "inf" and "nan" as successful conversions. Infinity and any very large number would push the next step of the core so far away that the host looks hung, and the scaled delay may not even fit the type the worker uses. I therefore want an upper bound as well as a lower one. Ten times the normal delays is ample for looking at a passing state, so 10 becomes the limit, kept in `slowestPace` so that the check and the message agree.

NaN is the subtle case in that check. Writing it as "refuse when value is below 0 or above the limit" lets NaN through, because both comparisons are false for it. I ask instead whether the value lies inside the range and refuse when that is not true. NaN fails the inside test, so it is refused along with infinity and negative numbers, and I need no separate call to classify the value. Both ends are included: 0 and 10 are accepted.

The reading goes into a small function, `readPace`, beside `wantsTour` in the unnamed namespace. The check on `--tour-numbers-after` is done inline in `main`, and I could do the same here. However, the range test with its NaN remark would add more detail to a function that is already a long sequence of steps. With the helper, `main` has one condition and one message, and the pace is written only when the text is valid.

Tours are the real design question. I could let `--pace` override the 0 for them too, which would let someone watch a tour at a human speed. But tour steps wait with time limits, 5000 ms by default in `waitFor`, so a paced core could make a step fail merely because its delays are longer than the wait. A tour can also be run by another tour, and the inner one would probably not receive the outer one's pace. That would give a run with mixed speeds.

Ignoring the option silently during a tour is the other possibility, and it is worse than refusing. The user would believe the pictures were taken at the requested pace. So `--pace` together with `--tour` ends with a message that says tours run at pace 0, and with exit code 2 like the neighbouring argument errors. This applies even to `--pace 0`, which is harmless but redundant, because one rule is easier to explain than an exception. `isSet` tells a given option from the default, so an ordinary tour is not affected.

Take `--pace 0.25` without a tour. At present the parser does not know the option, and `process` ends the program. With the option, `readPace` yields 0.25, the core receives it, and a step with a delay of 400 ms comes due after about 100 ms. With `--pace nan`, the conversion succeeds but the range test fails, so the program prints that `--pace` takes a number from 0 to 10 and returns 2. The text "0,5" is refused too, since `toDouble` reads the C locale's decimal point.

The place where the pace is applied stays as it is, before the window and the module use the core. That matters because the worker scales only the delays posted after the call. The comment there says that a person's session runs at pace 1, which is no longer true in general, so it has to mention the option.

A test should start the program with "-1", "10.5", "nan", "inf", "abc" and an empty value, and expect exit code 2 each time. It should also check that `--tour` with `--pace` is refused, while `--tour` alone still runs. The accepted bounds 0 and 10 deserve a check as well, but such a session stays in the event loop, so the test has to close it itself.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// The slowest pace that --pace takes. The pace scales every delay of the core, so a session far
+// above it would look like a host that hangs.
+constexpr double slowestPace = 10.0;
+
+// Reads the value of --pace; false, with pace left alone, unless text is a number from 0 to
+// slowestPace.
+bool readPace(const QString& text, double* pace)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // toDouble takes "nan" and "inf" for numbers. Asking whether the value is inside the range,
+    // not whether it is outside, refuses "nan" too, as every comparison with it is false.
+    const bool inRange = value >= 0.0 && value <= slowestPace;
+    if (!parsed || !inRange)
+        return false;
+    *pace = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,10 +70,14 @@
     QCommandLineOption numberOption(QStringLiteral("tour-numbers-after"),
                                     QStringLiteral("Number the tour's pictures from N + 1 (a tour run by another one)."),
                                     QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption paceOption(QStringLiteral("pace"),
+                                  QStringLiteral("Scale the simulated core's delays by FACTOR, from 0 (no delays) to 10 (not with --tour)."),
+                                  QStringLiteral("FACTOR"), QStringLiteral("1"));
     parser.addOption(labOption);
     parser.addOption(tourOption);
     parser.addOption(stepsOption);
     parser.addOption(numberOption);
+    parser.addOption(paceOption);
     // process ends the program itself for --help and for unknown options, so the code below sees
     // only arguments that parsed.
     parser.process(app);
@@ -68,6 +91,18 @@
     }
 
     const bool tour = parser.isSet(tourOption);
+    // The steps of a tour wait for a limited time only, which a paced core could exceed. Refusing
+    // the option says so, where ignoring it would leave the user to believe it had worked.
+    if (tour && parser.isSet(paceOption)) {
+        err << "tessel-host: --pace cannot be combined with --tour, which runs at pace 0\n";
+        return 2;
+    }
+    // The default "1" passes, so a session without the option runs at pace 1.
+    double sessionPace = 1.0;
+    if (!readPace(parser.value(paceOption), &sessionPace)) {
+        err << "tessel-host: --pace takes a number from 0 to " << slowestPace << "\n";
+        return 2;
+    }
     Tour steps = Tour::fromProviders(parser.value(stepsOption));
     bool numbered = false;
     // Text that is no number, such as "abc", leaves numbered false and is refused below together
@@ -82,9 +117,10 @@
         err << "tessel-host: --tour-numbers-after takes a number of 0 or more\n";
         return 2;
     }
-    // A tour runs at pace 0 and a person's session at pace 1, set before the window and the module
-    // get to use the core.
-    core.SetPace(tour ? 0.0 : 1.0);
+    // A tour runs at pace 0 and a person's session at the pace of --pace, 1 unless given. It is set
+    // before the window and the module get to use the core, since it scales only the delays posted
+    // from then on.
+    core.SetPace(tour ? 0.0 : sessionPace);
 
     // The window keeps company with a pointer to core, so it is declared after it: locals are
     // destroyed in reverse order and the core outlives the window.
